While a batch runs on a terminal, the status line shows how many files are finished and the times, but not whether any of them failed. A failed file counts like a successful one, so a long batch in which many files fail looks healthy unless the user reads back through the messages. Show the number of failed files so far in the status line, after the existing text, once at least one file has failed. As long as nothing has failed, the line should read exactly as it does now. Exit statuses and the closing summary must stay the same.

The calling thread loops until its `done` count reaches `work.Total()`. On each pass it hands `BatchProgress` three things: that count, the total and the time since `start`. Nothing in that call carries an outcome. In `RunWorker` the result of `ThinFile` goes into `outcomes_[i]`, and then `done_` is incremented whatever the result was. A file that cannot be loaded therefore moves the status line forward exactly as a thinned one does.

The user does get some information about failures already. `ThinFile` tells the console what went wrong in one line, and `RunBatch` ends with a line of the form "N done, N failed". However, the first kind scrolls away among other messages, including warnings for files that did not fail, and the second comes only when the batch is over. In a batch of hundreds of files, a wrong folder or a full disk is worth noticing early, and the status line is where the user is already looking.

The obvious shortcut is to let the calling thread count the failures in `outcomes_` on each redraw. That would be a data race, because workers write their slots without holding the mutex while the calling thread would be reading all of them. The counter has to live beside `done_`, under the same mutex. I put both into a small `Progress` struct, so that `WaitForMoreThan` returns a pair taken under one lock. With a separate getter for the failures, a worker could finish between the two calls, and the line could then show more failures than finished files.

`BatchProgress` could take the failed count as a further argument, but it is declared in its own header and its text is described there. Its job is the count and the time estimate, and neither of them changes. A local `StatusLine` calls it and appends the failures to the result. This keeps the change inside the batch code, and anything that checks the text of `BatchProgress` itself is unaffected.

Take 200 inputs of which 12 are finished, 3 of them with `kCannotLoad`. Today the loop calls `BatchProgress` with 12 and 200, and the line starts with "12 of 200 files" and goes on with the times. With the change the same text is followed by ", 3 failed". If all 12 succeeded, `progress.failed` is 0 and the line is exactly what `BatchProgress` returns. I leave the zero out because ", 0 failed" would lengthen the line of every healthy batch and tell the user nothing.

The end of the loop needs a thought. With 3 inputs on one worker, where only the second fails, the worker takes the progress from 0 done to 1 done, then to 2 done with 1 failed, and then to 3 done. The line drawn at 2 done ends in ", 1 failed". At 3 done the loop stops without drawing again, as it does today, so a failure of the very last file never reaches the status line. That is acceptable, because `ClearStatus` follows once the threads are joined and the closing summary counts that file.

The wake-up condition stays a test on the done count alone. Each failure also increments `done`, inside the same locked block, so a new failure always satisfies `progress_.done > known` and needs no notification of its own. The comment that explains why the count changes under the mutex has to name the new member, and the comment on `WaitForMoreThan` has to describe the new return value. The comment in Batch.h about the status line stays true, although it does not mention failures.

A test should pin the text at both ends: no suffix at zero failures, and ", 3 failed" after the usual text for three. Since `StatusLine` is local to this source file, that probably means running a batch with a pseudo-terminal as standard error and one unreadable input placed before several good ones. When standard error is not a terminal, `ShowStatus` draws nothing, so output captured through a pipe should be the same as before, and that deserves a check too.

@@ -67,6 +67,20 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), files));
 }
 
+// How far a batch has come. The failed files are counted in done as well.
+struct Progress {
+    int done = 0;
+    int failed = 0;
+};
+
+// The files done and the times, and after them the number of failed files if there are any.
+std::string StatusLine(const Progress& progress, int total,
+                       std::chrono::steady_clock::duration taken) {
+    std::string line = BatchProgress(progress.done, total, taken);
+    if (progress.failed > 0) line += ", " + std::to_string(progress.failed) + " failed";
+    return line;
+}
+
 // The files handed out to the workers one at a time, and their outcomes.
 class Work {
 public:
@@ -76,23 +90,26 @@
         // The atomic increment hands each index to exactly one worker, so the write to
         // outcomes_[i] needs no lock. A worker stops at its first index past the end.
         for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
-            outcomes_[i] = ThinFile(jobs_[i], options, console);
+            const ExitStatus outcome = ThinFile(jobs_[i], options, console);
+            outcomes_[i] = outcome;
             {
-                // done_ changes under the mutex so that the waiting thread cannot miss the
-                // notification between testing its predicate and going to sleep.
+                // progress_ changes under the mutex so that the waiting thread cannot miss the
+                // notification between testing its predicate and going to sleep, and never sees
+                // one count without the other.
                 const std::lock_guard<std::mutex> lock(mutex_);
-                ++done_;
+                ++progress_.done;
+                if (outcome != kSuccess) ++progress_.failed;
             }
             changed_.notify_one();
         }
     }
 
     // Waits until more than `known` files are done or the time has passed;
-    // the files done.
-    int WaitForMoreThan(int known, std::chrono::steady_clock::duration most) {
+    // the files done and failed by then.
+    Progress WaitForMoreThan(int known, std::chrono::steady_clock::duration most) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, most, [&] { return done_ > known; });
-        return done_;
+        changed_.wait_for(lock, most, [&] { return progress_.done > known; });
+        return progress_;
     }
 
     int Total() const { return static_cast<int>(jobs_.size()); }
@@ -106,7 +123,7 @@
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int done_ = 0;
+    Progress progress_;  // guarded by mutex_
 };
 
 ExitStatus Summed(const std::vector<ExitStatus>& outcomes, Console& console) {
@@ -144,10 +161,10 @@
     }
     // Wakes when another file is done or after kRedrawEvery, so the time taken keeps moving during
     // a long file.
-    for (int done = 0; done < work.Total();) {
+    for (Progress progress; progress.done < work.Total();) {
         console.ShowStatus(
-            BatchProgress(done, work.Total(), std::chrono::steady_clock::now() - start));
-        done = work.WaitForMoreThan(done, kRedrawEvery);
+            StatusLine(progress, work.Total(), std::chrono::steady_clock::now() - start));
+        progress = work.WaitForMoreThan(progress.done, kRedrawEvery);
     }
     for (std::thread& thread : threads) thread.join();
     console.ClearStatus();
